The plug-in dispatch benchmark does not quite measure the dispatch it describes. It never calls the processing function stored in a registration. It also builds one of its two trap keys anew for every trap, so string construction is timed on both sides and makes the cost of counting look smaller. And if the per-plug-in counts miss calls, the run still reports a normal, flattering time. The timed loop should do only the lookups, the counting and the calls through the registrations, and a counted run whose counts are wrong should report an error. The comment on the map's shape should also be correct.

The benchmark compares a dispatch with DispatchCounts::count() per call against the same dispatch without it, and its opening comment says that every registration is called. The timed loop does not do that. It walks the two registration lists, but the call in the innermost loop is processTrap(g_sink), a direct call to a function known at compile time. The procFunc member that dispatchMap() fills in is never read, so on the uncounted side nothing in the registration itself is used. A real dispatch has to load that pointer and make an indirect call.

The second problem is the trap key. The key for the lookup without a device type is a std::string made before the loop, but the key for type 12 is a string literal passed to find(). The map's key type is std::string with the default comparison, so every iteration constructs a temporary. The text has 27 characters, which is more than libstdc++ stores inline, so there it also costs a heap allocation and a release. Both sides pay this, and a cost shared by both pulls their ratio towards 1, which is precisely the number the benchmark exists to judge. I make both keys before the loop, as typeKey and anyKey.

The third problem is that nothing looks at the counts. DispatchCounts::count() returns silently when its table is empty or holds no entry for the registration. If rebuild() ever leaves registrations out, count() gets cheaper and the benchmark looks better because of a defect. Take 1000 iterations: type 12 has two registrations under its key and key 612 has one, so 3000 calls are made. If count() finds none of them, the present code prints an ordinary time close to the baseline. With the check, the snapshot adds up to 0 against 3000 calls and the run reports an error. If only one of the three registrations is missing, the sum is 2000 and the error appears as well. A correct run gives 3000 on both sides and reports its time.

For the expected value I prefer the number of calls really made over iterations times three, because the factor would have to follow the map by hand. processTrap already adds one per call, so its sink can serve as that number. I rename it g_calls and make it std::uint64_t, the type the counts use. This also removes the signed overflow that a plain int would reach after 2147483647 calls in a long run. The library may run the function several times with different iteration counts, and g_calls keeps growing across those runs while each run has a fresh DispatchCounts. I therefore take the value before the loop and compare only the difference.

The pointer travels through a void*, so it must come back as exactly the type it had. A ProcessFn alias used at both the store and the call keeps the two in agreement, and the static_cast at the store stops compiling if the signature of processTrap changes alone. The snapshot is read after the loop, so the check is not part of the timed work, and the uncounted side skips it.

The comment above dispatchMap() also needs correcting. It promises 25 trap keys for each of 40 device types, but only k == 0 goes under t, and the other 24 go under kAnyType. That makes one key per device type and 960 without one. I keep the map as it is, since the lookup of key 612 relies on this shape, and change only the comment.

The goal of 1.15 in the label stays. Without the temporary string the measured ratio probably rises somewhat, so it still has to be checked against that goal on the usual machine. No separate test is needed: the check runs with every counted run, and temporarily leaving out the rebuild() call should make it report the error.

@@ -1,8 +1,10 @@
 // The per-plug-in dispatch count on the per-trap path: the receiver's dispatch (device-type and
 // trap-key lookups, then every registration called) with DispatchCounts::count() per call
-// against the same dispatch without it.
+// against the same dispatch without it. Every registration is called through its procFunc, and
+// a counted run whose counts do not add up to the calls made reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fm_trapfaultapi/dalv_tools.h"
@@ -12,16 +14,21 @@
 
 constexpr unsigned int kAnyType = 0xFFFFFFFFu;
 
-int g_sink = 0;
-__attribute__((noinline)) int processTrap(int& value) { return value += 1; }
+// The type of the processing functions registered here: a registration keeps its function as a
+// void*, so it has to be stored from and called as the same type.
+using ProcessFn = void (*)(std::uint64_t&);
 
-// 40 device types, 25 trap keys each; the looked-up type has two plug-ins registered.
+std::uint64_t g_calls = 0;  // calls of processTrap() so far, over all runs
+__attribute__((noinline)) void processTrap(std::uint64_t& calls) { ++calls; }
+
+// 40 device types with one trap key each, and 960 trap keys without a device type (kAnyType);
+// the looked-up type has two plug-ins registered.
 DevTrapProcMap dispatchMap() {
   DevTrapProcMap map;
   for (unsigned int t = 0; t < 40; ++t) {
     for (int k = 0; k < 25; ++k) {
       strDllProcInfo reg;
-      reg.procFunc = reinterpret_cast<void*>(&processTrap);
+      reg.procFunc = reinterpret_cast<void*>(static_cast<ProcessFn>(&processTrap));
       reg.dllName = "/opt/root/common/trapreceiver/plugins/trapdll/libvendor_" + std::to_string(t % 7) + ".so";
       map[k == 0 ? t : kAnyType]["1.3.6.1.4.1.99999.0." + std::to_string(t * 25 + k) + "-_-_"].push_back(reg);
     }
@@ -37,20 +44,32 @@
   const DevTrapProcMap map = dispatchMap();
   fmrecv::DispatchCounts counts;
   counts.rebuild(map);
-  const std::string key = "1.3.6.1.4.1.99999.0.612-_-_";
+  // Both keys are made here, so that the loop times no string construction.
+  const std::string typeKey = "1.3.6.1.4.1.99999.0.300-_-_";
+  const std::string anyKey = "1.3.6.1.4.1.99999.0.612-_-_";
+  const std::uint64_t callsBefore = g_calls;
   for (auto _ : state) {
     benchmark::ClobberMemory();  // each side does its lookups every time, none hoisted
     const auto t = map.find(12);
-    const auto k = t->second.find("1.3.6.1.4.1.99999.0.300-_-_");
-    const auto any = map.find(kAnyType)->second.find(key);
+    const auto k = t->second.find(typeKey);
+    const auto any = map.find(kAnyType)->second.find(anyKey);
     for (const auto* regs : {&k->second, &any->second}) {
       for (const strDllProcInfo& reg : *regs) {
         if (kCount) counts.count(reg);
-        processTrap(g_sink);
+        reinterpret_cast<ProcessFn>(reg.procFunc)(g_calls);
       }
     }
   }
-  benchmark::DoNotOptimize(g_sink);
+  benchmark::DoNotOptimize(g_calls);
+  if (kCount) {
+    // count() passes over a registration it does not know, which would only look fast.
+    std::uint64_t counted = 0;
+    for (const auto& plugin : counts.snapshot()) counted += plugin.second;
+    if (counted != g_calls - callsBefore) {
+      state.SkipWithError("the per-plug-in counts do not add up to the calls made");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ours=dispatch with per-plug-in counts;baseline=the same dispatch uncounted;goal=1.15");
 }
